The settings store fault tests prove that a refused WriteSettings leaves the files alone, but not why it was refused. Code 16 covers any failure and carries no system code, so a write that could never succeed in the test's setup would pass just as well as one stopped by missing room. Nothing shows either that the store still works after the failure. In each of these tests, once there is room again, the same settings should be written successfully and all six basic keys should read back as written. In the two all-or-nothing tests, the rest of the INI file should also be intact.

The tests here are built around refusals. The full-disk case ends by checking that the file has the same bytes and that the folder lists the same names, and then returns an empty verdict, which means a pass. The file-size-limit case ends by comparing the file with Before. The in-place case returns whatever DesignWriteFailsWholly says. All of them stop at the moment of failure.

That is weak because of what WriteSettings promises: EComPort 16, without a system code, on any failure. The exception therefore cannot tell a full disk from a wrong path, a folder that cannot be created or a file that is not writable. A setup mistake of that kind also leaves every byte alone, so it satisfies the same checks as the fault the test means to produce.

The RegistryHive case is a concrete example. Suppose the hive could not be written for a reason unrelated to space. WriteSettings raises 16, the hive keeps its bytes, Listing(Folder) equals Before, and the body returns {}. The case passes without having tested a full disk. The in-place case has the same hole: if the file shown under View were not writable at all, DesignWriteFailsWholly would still be content.

The missing piece is a positive control: the same write, in the same place, with only the shortage taken away. If it succeeds, the shortage is what refused it. It also answers a question a user would care about, namely whether saving works again after a failed attempt once there is room, or whether the failure left something behind that blocks the next write.

I considered making the control write before the disk is filled. That would alter the very file whose untouched state is the point, so each case would have to put its contents back, and the case without an INI file would have to delete one. It would also say nothing about recovery. Writing again after the failure needs no restoring, and it runs after the existing checks, so they keep their full force.

For the tmpfs cases I need a way to make room. Deleting the filler would tie these tests to how FillFileSystem names and holds its files, which is its own business. Enlarging the mount avoids that: a tmpfs accepts a new size through mount with MS_REMOUNT, and the child of RunWithTmpfs has just mounted one, so it should have the right to do this. GrowTmpfs does only that and returns text on failure, like the other steps. The full-disk cases go to 512 KiB, and the in-place case goes to 128 KiB.

The remount names Store, the mount point of the tmpfs, and not View. View is shown read-only through its own mount, and that flag should be untouched when the size of the underlying file system changes. So the second write should still find a folder that takes no new file, and it has to go through the same in-place path as the refused one.

The file-size-limit case needs no such step. The limit is set in the forked child and ends with it, while the parent never had it. The parent can therefore make the second write itself, after its existing comparison with Before. Lifting the limit inside the child would have meant moving or giving up that comparison, since the file would already have changed by the time the parent looked.

Reading back needs some care. ReadSettings keeps a setting whose key is missing, and a new port already has 8 data bits, one stop bit and no parity, which are exactly the values these tests write. With a default port, a lost StopBits, DataBits or Parity key would go unnoticed. So the reading port starts from COM9, 300 baud, two stop bits, seven data bits, even parity and software flow control. Each of these differs from what any of the tests writes, so a missing key shows up by name in the verdict.

With that in place, the RegistryHive example comes out differently. If the hive were unwritable for some other reason, the second WriteSettings would raise 16 as well, and the body would return "with room, the write raised code 16". If only the disk was full, the write goes through and the reading port ends with COM3 and 115200 baud. The other four basic settings must agree with the writing port too.

The in-place case allows a stricter check, because all six keys are already in the section and each is set where it stands. Before is 4093 bytes long. BaudRate goes from 9600 to 115200, two bytes more, and FlowControl from None to Hardware, four bytes more, so the finished file should be 4099 bytes: the same comment line followed by the new section. I compare the whole text with Head + NewSection, which catches a truncated tail or a duplicated key that a read through the settings would miss. This is why the comment line gets a name of its own, while Before keeps the same value.

In the file-size-limit case only Port exists beforehand, and five keys are added to the section. I do not pin the exact bytes of those new lines there, since their line ends are the INI writer's choice. What must hold is that everything from [Other] to the end of the file, including the 2000 semicolons, is as it was. That follows from the INI writer's promise to leave every other byte alone and to put new keys after the last key of their section.

Failures of the second write are caught and turned into text, so the verdict says that it was the write with room that went wrong. An EComPort from ReadSettings is left to propagate. Inside a child, an exception from the body fails the case, and in the parent the test framework reports it, so neither can pass silently.

The one new dependency is sys/mount.h, which fits a file that already includes sys/resource.h and relies on mounts. What remains to be checked is a container that permits the first mount but forbids a remount. There the case would fail with "growing the tmpfs failed" and would not be skipped. I accept that, because skipping at that stage would hide the verdict of the checks that had already run. The comment at the top of the file also has to mention the second write, since it sums up what these tests establish.

@@ -2,8 +2,11 @@
 // child process, filled to the last page before the write. The write fails with code 16 and the
 // store's file, and its folder, stay byte for byte as they were. And an INI file whose writes one
 // by one would get part of the way (a file-size limit, a full disk under the in-place rewrite):
-// WriteSettings stores all its keys or none.
+// WriteSettings stores all its keys or none. Each refused WriteSettings is then made again with
+// room for it, and must store every key: so it was the missing room that refused it, and the
+// failure left the store fit for use.
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -50,6 +53,46 @@
     Names.push_back(Entry.path().string());
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// Gives the tmpfs mounted on Folder a new, larger size; the files that fill it stay. For a child
+// of RunWithTmpfs, which may mount. Empty text on success.
+std::string GrowTmpfs(const std::string& Folder, std::size_t SizeBytes) {
+  const std::string Options = "size=" + std::to_string(SizeBytes);
+  if (::mount("tmpfs", Folder.c_str(), "tmpfs", MS_REMOUNT, Options.c_str()) != 0)
+    return "growing the tmpfs failed";
+  return {};
+}
+
+// Writes Port's settings, which must succeed, and reads them back into a second port: each of the
+// six basic settings must arrive. Empty text when they do.
+std::string WriteStoresEveryKey(TComPort& Port, TSettingsStore Store, const std::string& Location) {
+  try {
+    Port.WriteSettings(Store, Location);
+  } catch (const EComPort& E) {
+    return "with room, the write raised code " + std::to_string(E.PortErrorCode());
+  }
+  // A missing key keeps its setting, so each one starts out other than what these tests write.
+  TComPort Loaded(nullptr);
+  Loaded.SetName(Port.Name());
+  Loaded.SetPort("COM9");
+  Loaded.SetBaudRate(br300);
+  Loaded.SetStopBits(sbTwoStopBits);
+  Loaded.SetDataBits(dbSeven);
+  Loaded.Parity().SetBits(prEven);
+  Loaded.FlowControl().SetFlowControl(fcSoftware);
+  Loaded.ReadSettings(Store, Location);
+
+  std::string Wrong;
+  if (Loaded.Port() != Port.Port()) Wrong += " Port";
+  if (Loaded.BaudRate() != Port.BaudRate()) Wrong += " BaudRate";
+  if (Loaded.StopBits() != Port.StopBits()) Wrong += " StopBits";
+  if (Loaded.DataBits() != Port.DataBits()) Wrong += " DataBits";
+  if (Loaded.Parity().Bits() != Port.Parity().Bits()) Wrong += " Parity";
+  if (Loaded.FlowControl().FlowControl() != Port.FlowControl().FlowControl())
+    Wrong += " FlowControl";
+  if (!Wrong.empty()) return "with room, not stored as written:" + Wrong;
+  return {};
 }
 
 class SettingsStoreOnAFullDisk : public ::testing::TestWithParam<TFullDiskCase> {};
@@ -94,7 +137,10 @@
     }
     if (!File.empty() && ReadFileBytes(File) != Case.Contents) return "the file changed";
     if (Listing(Folder) != Before) return "the folder holds other files than before";
-    return {};
+
+    // Code 16 does not name its cause: with room, the same port's write must go through.
+    if (std::string Error = GrowTmpfs(Folder, 512 * 1024); !Error.empty()) return Error;
+    return WriteStoresEveryKey(Port, Case.Store, Location);
   });
   if (Result.Skipped) GTEST_SKIP() << Result.Message;
   EXPECT_TRUE(Result.Passed) << Result.Message;
@@ -127,11 +173,26 @@
     "[VYX]\r\nPort=COM6\r\nBaudRate=9600\r\nStopBits=2\r\nDataBits=7\r\nParity=Even\r\n"
     "FlowControl=None\r\n";
 
+// The same section once the six keys are stored, each in its old place.
+const std::string NewSection =
+    "[VYX]\r\nPort=COM3\r\nBaudRate=115200\r\nStopBits=1\r\nDataBits=8\r\nParity=None\r\n"
+    "FlowControl=Hardware\r\n";
+
+// The write that DesignWriteFailsWholly saw refused, made again where there is room for it: it
+// must store all six keys. Empty text when it does.
+std::string DesignWriteStoresEveryKey(const std::string& File) {
+  TComPort Port(nullptr);
+  testing::ApplyDesignSettings(Port);
+  Port.SetPort("COM3");
+  return WriteStoresEveryKey(Port, ssIniFile, File);
+}
+
 // A file-size limit that the first keys' writes one by one would pass, and the whole does not.
 TEST(SettingsStoreAllOrNothing, ReplacementRefusedPartWayChangesNoKey) {
   TTempDir Dir;
   const std::string File = Dir / "VYX.INI";
-  const std::string Before = "[VYX]\r\nPort=COM6\r\n[Other]\r\n" + std::string(2000, ';') + "\r\n";
+  const std::string Other = "[Other]\r\n" + std::string(2000, ';') + "\r\n";
+  const std::string Before = "[VYX]\r\nPort=COM6\r\n" + Other;
   WriteFileBytes(File, Before);
   const fakes::TChildResult Result = fakes::RunInChild([&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -142,6 +203,13 @@
   });
   EXPECT_TRUE(Result.Passed) << Result.Message;
   EXPECT_EQ(ReadFileBytes(File), Before);
+
+  // The limit ended with the child: here the same write goes through, and the new keys leave the
+  // section after theirs as it was.
+  EXPECT_EQ(DesignWriteStoresEveryKey(File), "");
+  const std::string After = ReadFileBytes(File);
+  ASSERT_NE(After.find("[Other]"), std::string::npos);
+  EXPECT_EQ(After.substr(After.find("[Other]")), Other);
 }
 
 // A folder that takes no new file (a read-only bind mount, with the file bind-mounted writable
@@ -153,8 +221,8 @@
   std::filesystem::create_directory(Store);
   std::filesystem::create_directory(View);
   // Three bytes short of a page: the two of BaudRate fit, the four of FlowControl do not.
-  const std::string Before =
-      "; " + std::string(4096 - 3 - 4 - OldSection.size(), ';') + "\r\n" + OldSection;
+  const std::string Head = "; " + std::string(4096 - 3 - 4 - OldSection.size(), ';') + "\r\n";
+  const std::string Before = Head + OldSection;
   const fakes::TChildResult Result = fakes::RunWithTmpfs(Store, 64 * 1024, [&]() -> std::string {
     WriteFileBytes(Store + "/VYX.INI", Before);
     const std::string File = View + "/VYX.INI";
@@ -162,7 +230,14 @@
         !Error.empty())
       return Error;
     if (std::string Error = fakes::FillFileSystem(Store); !Error.empty()) return Error;
-    return DesignWriteFailsWholly(File, Before);
+    if (std::string Error = DesignWriteFailsWholly(File, Before); !Error.empty()) return Error;
+
+    // With room for a second page the same rewrite goes through, and changes the six values only.
+    if (std::string Error = GrowTmpfs(Store, 128 * 1024); !Error.empty()) return Error;
+    if (std::string Error = DesignWriteStoresEveryKey(File); !Error.empty()) return Error;
+    const std::string After = ReadFileBytes(File);
+    if (After != Head + NewSection) return "with room, the file was rewritten as:\n" + After;
+    return {};
   });
   if (Result.Skipped) GTEST_SKIP() << Result.Message;
   EXPECT_TRUE(Result.Passed) << Result.Message;
